Several level-load tests expect something to be empty or refused after a load: no ground, no nodes, no checksum, no navigation file. They make that check in a world that was already empty, so they would pass even if the load left the previous level in place. The save round trip has a similar hole, because its second load is compared with the very level that is still loaded. These tests should start from a world that visibly holds a different, complete level, so that leftovers make them fail. The existing checks must stay.

The opening comment says that several tests load twice into the same world to check that nothing of the earlier level shows through. For several of the tests that expect an absence, that is not what happens. They ask for no ground, no nodes, no checksum or no navigation path, and they ask it of a world that had none of these before the load. The expected answer is already there, so the check says nothing about the load.

The clearest case is the short path at the end of the navigation test. It creates a new CWorld, calls LoadLevel with "ab.layout", and expects an empty navigation path and CWorld::NO_CHECKSUM. A new CWorld starts with exactly those two values. If LoadLevel recorded the level path and then returned before resetting anything else, all three expectations would still hold.

With a concrete sequence the difference is visible. Under the present lines the navigation path is "" before the call and "" after it, whether or not LoadLevel resets it. If the same world first loads AnimViewerMap.layout.xml, the path ends in AnimViewerMap.nav, HasNavigationFile is true and the checksum is a real one. A load of "ab.layout" that forgets to reset them would then leave the old path, and the comparison with "" would fail.

The loop over damaged layouts has the same fault. Its comment says that each case also checks a load that follows a refused one, and that is precisely the weakness: after a refusal there is no built ground to leave behind. Take the case whose text is empty. Before it IsBuilt is already false and the height is already -1, so a load that gave up at the empty file without clearing the world would pass. When a good level comes first, the ground is built and its height at the origin is 0, so the same faulty load would give true and 0 and fail both checks.

The missing-layout test and the editor-mode test each make their first load in the fixture's new world, so the zero counts and the unbuilt ground are the starting state there too. The ray in the missing-layout test runs down through z = 0 and must find nothing. That only becomes a real question if flat ground was at z = 0 a moment earlier.

The save test is a variation. It loads Mixed, keeps the saved texts, loads Saved and compares the texts again. If the second load did nothing, Mixed would still be there and would of course produce the same texts. A different level between the two loads removes that possibility: a skipped load of Saved would then produce two foreign nodes instead of the expected list.

I want one helper in the fixture, LoadEarlierLevel, rather than a good layout written out in each test. It loads a small level with flat ground, a start point, one tile, one prototype and a navigation file, and then checks that all of them are present. Those checks matter, because if the filling step silently failed, the tests would slip back to starting from an empty world. I use EXPECT for them, except for the null check on the level, since a fatal assertion inside a helper only leaves the helper and not the calling test.

The earlier level needs its own prop path instead of reusing CRATE or DOOR. The editor-mode test expects two prototypes from a tileset of CRATE and DOOR. A leftover CRATE would merge with the new one and the count would still be 2, whereas a leftover Earlier_01 would make it 3. For the same reason the damaged cases can look for that path by its hash and expect no prototype. This is useful where the layout parses and its nodes still load, because a non-zero node count cannot tell old nodes from new ones.

The tile stands at (5, 5, 0), away from the origin. The helper checks a height of 0 at the origin, and the damaged cases ask for the height there as well, so a box at that spot would only confuse the reading. The node IDs 21 and 22 stay clear of those in the mixed layout, although the level should free them anyway when the next load deletes its nodes.

In the editor-mode test the order is important. The earlier level has to load in normal mode, because in editor mode its ground and nodes would not be read and there would be neither to leave behind. Only after that does the test set the mode and load the layout under test. SetEditorMode is meant to be called before Init, and LoadLevel performs a fresh Init, so setting it between two loads is in order.

For the short path I keep the separate plain CWorld, because that test is also about passing a path exactly as given. The world first loads the full path of the layout that the fixture has just used, whose navigation file exists by then. I do not check the ground of that world, since its asset root is not set and the ground is not what the test is about. HasNavigationFile must then go back to false, which the test does not ask today.

No production code changes, and each existing expectation stays as it is. The new starting state relies on documented behaviour: LoadLevel empties the world first, the checksum is NO_CHECKSUM for an unreadable file, and the navigation path is empty when the last load looked for none. The missing-layout test also gains checks for prototypes, start points and the navigation file, since the earlier level now supplies one of each. The comments that describe the starting state have to change with it, above all the one over the loop of damaged cases.

@@ -4,8 +4,9 @@
  * writes its layout, and where needed heightmaps, into the fixture's folder, loads it by its bare
  * name and then asks the world and its level for the results. Files must be written before the
  * load that reads them, and several tests load twice into the same world to check that nothing of
- * the earlier level shows through. A refused ground is recognised by IsBuilt being false and by a
- * height of -1, whereas the flat test ground gives 0.
+ * the earlier level shows through. A new world is empty already, so a test that expects something to
+ * be absent has to fill the world first; LoadEarlierLevel does that. A refused ground is recognised
+ * by IsBuilt being false and by a height of -1, whereas the flat test ground gives 0.
  */
 #include "World/CGround.h"
 #include "World/CHeightMap.h"
@@ -91,6 +92,32 @@
     // Fetches the level anew on each call, because a load may replace it. Do not keep the
     // reference across Load, and do not call this after Unload, when GetLevel returns null.
     CLevel& Level() { return *m_folder.World().GetLevel(); }
+    // The only tile path of the earlier level. No other layout lists it, so a prototype left behind
+    // cannot be mistaken for one of the level under test.
+    static inline const std::string EARLIER = "3D/Props/Earlier_01.fbx";
+    // Fills the world with a complete level that differs from those under test, and checks that it
+    // is there: without that, a later check for an empty world would prove nothing.
+    void LoadEarlierLevel()
+    {
+        m_folder.WriteProp("Earlier_01", TestSupport::BoxRecord({-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}));
+        m_folder.WriteLevelFile("Earlier.nav", "navigation");
+        // The tile stands away from the origin, where heights are asked for.
+        m_folder.WriteLevelFile(
+            "Earlier.layout.xml",
+            LayoutText(64, 64, "Flat.pgm", 10.0f, {EARLIER},
+                       {NodeText(6, "<ID>21</ID><Name>EarlierStart</Name><Side>1</Side>"),
+                        NodeText(4, "<ID>22</ID><Name>EarlierTile</Name>" + Vector("Position", 5, 5, 0) +
+                                        GuidOf("Earlier_01"))}));
+        m_folder.Load("Earlier");
+        ASSERT_NE(m_folder.World().GetLevel(), nullptr);
+        EXPECT_TRUE(m_folder.World().GetGround()->IsBuilt());
+        EXPECT_EQ(Level().GetHeight({0.0f, 0.0f, 0.0f}, 0.0f), 0.0f);
+        EXPECT_EQ(Level().GetNodeCount(), 2u);
+        EXPECT_EQ(Level().GetStartPointCount(), 1u);
+        EXPECT_EQ(Level().CountTilePrototypes(), 1u);
+        EXPECT_NE(m_folder.World().GetLevelChecksum(), CWorld::NO_CHECKSUM);
+        EXPECT_TRUE(m_folder.World().HasNavigationFile());
+    }
     std::map<std::int32_t, int> CountTypes()
     {
         std::map<std::int32_t, int> counts;
@@ -144,6 +171,10 @@
     // level. The texts must still match one by one, in the same order.
     const std::vector<std::string> first = SavedNodes();
     m_folder.WriteLevelFile("Saved.layout.xml", LayoutText(64, 64, "Flat.pgm", 10.0f, {CRATE, DOOR}, first));
+    // With another level in between, the equal texts can only come from the load of "Saved" and not
+    // from "Mixed" still being there.
+    LoadEarlierLevel();
+    EXPECT_NE(SavedNodes(), first);
     m_folder.Load("Saved");
     EXPECT_EQ(SavedNodes(), first);
     // Index 2 is the crate with ID 3. Its GUID must be written as the decimal hash of the full
@@ -191,6 +222,8 @@
 {
     m_folder.WriteLevelFile("AnimViewerMap.layout.xml",
                             LayoutText(64, 64, "Flat.pgm", 1.0f, {CRATE, DOOR}, MixedNodes()));
+    // Loaded in normal mode, so that there are a ground, nodes and a navigation path to get rid of.
+    LoadEarlierLevel();
     // The mode has to be set before the load, since it decides which parts of the layout are read.
     // The same file name gives a navigation path in normal mode, so the empty path below comes
     // from the mode.
@@ -217,7 +250,13 @@
     // A plain world takes the path exactly as given, while the fixture's Load takes a level name.
     // The path is kept even though the load fails.
     CWorld world;
+    // A new world has no navigation path and no checksum anyway, so it gets both first.
+    world.LoadLevel(m_folder.LevelPath("AnimViewerMap.layout.xml"));
+    EXPECT_EQ(world.GetNavigationPath(), m_folder.LevelPath("AnimViewerMap.nav"));
+    EXPECT_TRUE(world.HasNavigationFile());
+    EXPECT_NE(world.GetLevelChecksum(), CWorld::NO_CHECKSUM);
     world.LoadLevel("ab.layout");  // 9 characters: no navigation file, and no file at all
+    EXPECT_FALSE(world.HasNavigationFile());
     EXPECT_EQ(world.GetNavigationPath(), "");
     EXPECT_EQ(world.GetLevelChecksum(), CWorld::NO_CHECKSUM);
     EXPECT_STREQ(world.GetLevelPath(), "ab.layout");
@@ -323,17 +362,20 @@
         {"NoLayoutRoot", "<?xml version=\"1.0\"?><Level/>", false},
         {"Empty", "", false},
     };
-    // All cases go through the same world and file name, so each one also checks a load that
-    // follows a refused one.
+    // All cases go through the same world and file name. Each one follows a good level: after a
+    // refused one there would be no ground that the next load could wrongly keep.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        LoadEarlierLevel();
         m_folder.WriteLevelFile("Bad.layout.xml", c.text);
         m_folder.Load("Bad");
         ASSERT_NE(m_folder.World().GetLevel(), nullptr);
         EXPECT_FALSE(m_folder.World().GetGround()->IsBuilt());
         EXPECT_EQ(Level().GetHeight({0.0f, 0.0f, 0.0f}, 0.0f), -1.0f);
         EXPECT_EQ(Level().GetNodeCount() > 0, c.nodes);
+        // Where the layout's own nodes load, their count alone would not show leftovers.
+        EXPECT_EQ(Level().FindTilePrototype(Common::HashString(EARLIER.c_str())), nullptr);
     }
     // The undamaged text must load in the same world, which shows that the refusals came from the
     // damage and left nothing behind.
@@ -396,8 +438,14 @@
 
 TEST_F(LevelLoad, AMissingLayoutLeavesAnInitialisedEmptyWorld)
 {
+    // The earlier level has flat ground at z = 0, which the ray below would meet if it were kept.
+    LoadEarlierLevel();
     m_folder.Load("Nowhere");
     ASSERT_NE(m_folder.World().GetLevel(), nullptr);
+    EXPECT_FALSE(m_folder.World().GetGround()->IsBuilt());
+    EXPECT_FALSE(m_folder.World().HasNavigationFile());
+    EXPECT_EQ(Level().CountTilePrototypes(), 0u);
+    EXPECT_EQ(Level().GetStartPointCount(), 0u);
     EXPECT_EQ(m_folder.World().GetLevelChecksum(), CWorld::NO_CHECKSUM);
     EXPECT_EQ(Level().GetNodeCount(), 0u);
     EXPECT_EQ(Level().GetHeight({1.0f, 2.0f, 3.0f}, 1.0f), -1.0f);
